When the write speed bench ends with an error, it leaves its temporary `zelk-bench-` folder behind in `/tmp`. This happens when the target preparation fails, a step fails or the Programmer cannot be built. Each failed run adds another folder that someone has to delete by hand.

A run that reports an error should remove its folder as a successful run does, with the same messages and exit status 1. A failure to set the folder up is silent today and should give its reason. An exception that reaches `main` should also end as a message and status 1. A folder that cannot be removed should only bring a warning.

`Run` makes a folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it, and calls `std::filesystem::remove_all(folder)` just before `return 0`. That call is the only cleanup, so it runs only when everything before it succeeded. The folder presumably keeps the engine away from the user's own settings, so the bench needs it, but nobody needs it once the process has ended.

The failures do not get as far as that call. `TimeStep` calls `std::exit(1)` after "preparation failed" and after "step failed at", and `Measure` does the same when `MakeProgrammer` returns null. `std::exit` ends the process without unwinding the stack, so no code in `Run` gets another turn. `Run` has a gap of its own as well: if `mkdtemp` succeeds and `setenv` fails, the combined condition returns 1 with the folder already made.

Take a step that fails at address 0x80. Today stderr gets "step failed at 00000080", the status is 1, and a folder such as `/tmp/zelk-bench-a1B2c3` remains. With the new lines the text and the status are the same, but the error travels up to `main` as an exception, and the folder is removed on the way.

I want the folder owned by an object whose destructor removes it. `ScratchFolder` creates the folder in its constructor, and `Run` holds it as a local, so a normal return, an early return and an exception all clean up. That also covers the branch for a database without the ATmega328P, which can stay as it is. Adding a `remove_all` before each exit would mean passing the path into `TimeStep` and `Measure`, which have no other use for it, and the next failure branch would forget it again.

A destructor alone is not enough, because `std::exit` would skip it just as it skips the present call. The three exits therefore have to become exceptions. A handler registered with `std::atexit` would be smaller, but it needs the path in a global and hides the cleanup from whoever reads `Run`. Returning an optional from `TimeStep` and `Measure` would work too, but every caller would then have to check a result in the middle of the measurements. A failed bench run has nothing left to do, so an exception fits it well.

The messages must not change. The preparation text becomes the same prefix joined to `ui.last`, and the `MakeProgrammer` error is passed on as it is. For the step I use `AddressMessage`, which gives the address as eight upper-case hex digits, so the `%08X` format yields the same text as now. `main` prints `what()` followed by a newline to stderr and returns 1, which matches what the exits do today.

`main` catches `std::exception` rather than only the errors thrown here. Without a handler, an exception from a library call ends in `std::terminate`, and whether the stack is unwound first is left to the implementation, so the folder could still stay. With the handler, such an exception is reported like any other failure and unwinding is certain. The price is that this case ends with status 1 instead of an abort, which suits a command-line bench.

The set-up failures need a text now, since the present code returns 1 without a word. Both `mkdtemp` and `setenv` set `errno`, so `std::system_error` with the generic category carries the reason. If `/tmp` does not exist, the user reads "cannot make a folder in /tmp: No such file or directory", where today there is only the status. When the constructor throws, the destructor does not run, and that is right because no folder was made. When `setenv` fails, the object already exists and its folder is removed.

The destructor must not throw, least of all during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. On a successful run the present overload would throw after the report was printed, and the process would abort over a leftover folder. Now the bench prints a line naming the folder and the reason, and keeps the status it had. The order of destruction is also sound: the Programmer is a local in `Measure`, so it is gone before `Run` lets the folder go. The timing is not touched, because the throws come after the clock has been read or before it starts.

A check should pin down three things. With a device database that lacks the ATmega328P, the bench should exit with 1 and leave no new `zelk-bench-` folder in `/tmp`. A forced step failure should leave none either, and should still print its address in the present form. A successful run should print its report, return 0 and leave nothing behind. The file is a stand-alone program with its own `main`, so such a check probably has to run the binary and compare `/tmp` before and after.

@@ -10,13 +10,17 @@
 #include "engine/memory_steps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zelk {
 namespace {
@@ -34,8 +38,7 @@
 // Seconds of one step, timed on its own: the target is prepared before and released after.
 template <typename Step> double TimeStep(Programmer& programmer, QuietUi& ui, Step step) {
     if (!PrepareKnownTarget(programmer, ui)) {
-        std::fprintf(stderr, "preparation failed: %s\n", ui.last.c_str());
-        std::exit(1);
+        throw std::runtime_error("preparation failed: " + ui.last);
     }
     ProgressBar bar(ui);
     const auto start = std::chrono::steady_clock::now();
@@ -44,8 +47,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ReleaseTarget(programmer);
     if (!outcome.Done()) {
-        std::fprintf(stderr, "step failed at %08X\n", static_cast<unsigned>(outcome.address));
-        std::exit(1);
+        throw std::runtime_error(AddressMessage("step failed at %08X", outcome.address));
     }
     return seconds;
 }
@@ -59,8 +61,7 @@
     std::string error;
     std::unique_ptr<Programmer> made = MakeProgrammer(settings, error);
     if (!made) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
+        throw std::runtime_error(error);
     }
     Programmer& programmer = *made;
     QuietUi ui;
@@ -106,10 +107,36 @@
     std::printf("polled/floor %5.3f (goal <= 1.15)\n", polled / floor);
 }
 
+// A folder of this run's own in /tmp, removed with the object. A failure must therefore leave
+// Run by a return or an exception: std::exit would skip the destructor.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (mkdtemp(path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(),
+                         failure.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path = "/tmp/zelk-bench-XXXXXX"; // mkdtemp fills in the X's
+};
+
 int Run() {
-    char folder[] = "/tmp/zelk-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr || setenv("XDG_CONFIG_HOME", folder, 1) != 0) {
-        return 1;
+    const ScratchFolder folder;
+    if (setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
     }
     const DeviceLookup lookup = LookupDevice(FindDeviceDatabase(), 0x950F);
     if (lookup.result != DeviceLookup::Result::Matched) {
@@ -145,7 +172,6 @@
     Report("Verify flash", flashFixed.verify, flashPolled.verify, flashVerifyFloor, {});
     Report("Write EEPROM", eepromFixed.write, eepromPolled.write, eepromWriteFloor, 3);
     Report("Verify EEPROM", eepromFixed.verify, eepromPolled.verify, eepromVerifyFloor, {});
-    std::filesystem::remove_all(folder);
     return 0;
 }
 
@@ -153,5 +179,10 @@
 } // namespace zelk
 
 int main() {
-    return zelk::Run();
+    try {
+        return zelk::Run();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
 }
